The push button tests only ever put one button in the scene, at one fixed spot, and its handler's note counts only the default click sound. We need several buttons side by side, to check that each plays its own sound and that the shared switch silences buttons already built. Please also cover a touch that is down but not yet released, a cancelled touch, disabled and hidden buttons, a sound file that does not exist, sound switched off while a button stands, and the default sound of a layout-built button. These are easy to break unnoticed. Existing checks must stay.

The helper addButton takes no arguments. It creates the button, sets its position to (200, 200) and installs a handler that writes "handler after N clicks" on ENDED. A second call would put a second button exactly on top of the first, and both would write the same words into log_. So the fixture cannot express a scene with two distinguishable buttons, although the silence switch is shared by all buttons and the sound belongs to each one. That pairing of shared and private state is where a mistake is most likely to hide.

The number in the note has a second limit. It comes from clicks() without an argument, which counts the default sound. Suppose a button has its ring bell set to "ui16_knock.mp3" and is tapped once. Under the present lines the note reads "handler after 0 clicks", even though the knock has sounded. The order of sound and handler is therefore only observable for buttons that keep the default sound.

I give addButton two parameters with defaults, the centre and the name that starts each note. The defaults are (200, 200) and "handler", so every existing call without arguments gets the same button and the same wording. The handler now counts the button's own ring bell, read when the touch ends, so a later setRingBell is respected. The same knock button, named "right", now writes "right after 1 clicks", while a default button still writes "handler after 1 clicks" on its first tap.

An alternative is to build the second button by hand inside the one test that needs it. That would duplicate the creation, the positioning and the listener, and its notes could drift from the helper's format. Capturing the raw button pointer in the lambda is safe here: the button owns the callback, so the callback cannot outlive it, and no reference cycle arises because nothing is retained.

With that in place, one test puts "left" at (200, 200) and "right" at (400, 200). The buttons are 40 points wide, so the two do not overlap and each tap can reach only one of them. Tapping left must raise the default count to 1 and leave the knock at 0, and tapping right must then raise the knock to 1 without touching the default count. The log must hold "left after 1 clicks" followed by "right after 1 clicks", which pins both the order of the taps and the order of sound before handler.

The same test then calls PushButton::setSilent(true) after both buttons exist. This matters because constructing a button resets the switch from the settings, so the switch has to be set last for the check to mean anything. Two more taps must leave the recorder at 2 records while the log grows to 4 entries, since silence concerns the sound and not the handler. After setSilent(false) one tap on each button brings both counts to 2.

A second new test covers touches that the button does not carry through to an end. A disabled widget and an invisible one take no touches, as the Widget class documents, and a cancelled touch should go through the cancel hook rather than onTouchEnded, which is where PushButton plays its click. After each of the three cases I check that the recorder is empty, so a failure points at the guilty case. The log must be empty too, and a final ordinary tap must give one click and one note, which proves that the button was merely idle and not broken by the setup.

I leave one neighbouring case out on purpose, a touch that begins on the button and is released outside it. The engine reports that release to the handler as cancelled, while the header's wording suggests that the click still plays. Whether that is intended should be settled first, and a test should not decide it in passing.

The first test uses tap, which begins and ends the touch in one call. An implementation that clicked on the way down would satisfy its count and its log just as well. I split the tap into touchBegin and touchEnd at the same point and require 0 clicks in between. The checks that follow see the same complete touch as before, so they keep their values of 1 click and "handler after 1 clicks".

The settings test goes only from off to on. AudioEngine::setEnabled is meant to flip the button switch at once in both directions, so I switch it off again and tap once more: the count must stay at 1 and the log must reach 3 entries. The ring bell test gets a file name that is in no search path. AudioPlayer plays nothing for a file it cannot find, so the record count stays at 1 as it does for the empty name, and the handler must still run, which makes 3 log entries there as well.

Finally, the layout test only asks whether the widget with tag 3 is a PushButton. I keep that question but make it an ASSERT_NE, because the next line dereferences the pointer, and then compare its ring bell with PushButton::kDefaultRingBell. A layout button of the right class with an empty sound would pass today and be silent in the game. Comparing against the constant rather than the file name ties this check to the class's declared default, while the first test still spells out the literal name.

@@ -32,14 +32,15 @@
         uninstallAudio();
         EngineTest::TearDown();
     }
-    // A 40 × 20 button centred at (200, 200) whose handler notes how many clicks had sounded.
-    PushButton* addButton()
+    // A 40 × 20 button centred at `centre` whose handler notes how many times the button's own
+    // sound had played; `name` starts each note, so that several buttons can share the log.
+    PushButton* addButton(const engine::Vec2& centre = {200, 200}, const std::string& name = "handler")
     {
         PushButton* button = PushButton::create("button_normal.png");
-        button->setPosition(200, 200);
-        button->addTouchEventListener([this](engine::Ref*, engine::ui::Widget::TouchEventType type) {
+        button->setPosition(centre);
+        button->addTouchEventListener([this, button, name](engine::Ref*, engine::ui::Widget::TouchEventType type) {
             if (type == engine::ui::Widget::TouchEventType::ENDED)
-                log_.push_back("handler after " + std::to_string(clicks()) + " clicks");
+                log_.push_back(name + " after " + std::to_string(clicks(button->getRingBell().c_str())) + " clicks");
         });
         scene_->addChild(button);
         return button;
@@ -54,7 +55,9 @@
 {
     PushButton* button = addButton();
     EXPECT_EQ(button->getRingBell(), "FX_click_st.mp3");
-    lumicot::test::tap({200, 200});
+    lumicot::test::touchBegin({200, 200});
+    EXPECT_EQ(clicks(), 0u); // the press alone is silent
+    lumicot::test::touchEnd({200, 200});
     EXPECT_EQ(clicks(), 1u);
     EXPECT_EQ(log_, (Strings{"handler after 1 clicks"}));
     const auto& played = recorder_->records().back();
@@ -77,6 +80,11 @@
     AudioEngine::getInstance()->setEnabled(true);
     lumicot::test::tap({200, 200});
     EXPECT_EQ(clicks(), 1u);
+    // Switching the sound off again silences the button that already stands.
+    AudioEngine::getInstance()->setEnabled(false);
+    lumicot::test::tap({200, 200});
+    EXPECT_EQ(clicks(), 1u);
+    EXPECT_EQ(log_.size(), 3u);
     (void)button;
 }
 
@@ -90,10 +98,60 @@
     button->setRingBell("");
     lumicot::test::tap({200, 200});
     EXPECT_EQ(recorder_->records().size(), 1u);
+    // A sound that cannot be found plays nothing and does not keep the handler from running.
+    button->setRingBell("no_such_sound.mp3");
+    lumicot::test::tap({200, 200});
+    EXPECT_EQ(recorder_->records().size(), 1u);
+    EXPECT_EQ(log_.size(), 3u);
     // A new button resets the shared switch from the settings (sound on by default).
     PushButton::setSilent(true);
     PushButton::create();
     EXPECT_FALSE(PushButton::isSilent());
+}
+
+TEST_F(PushButtonTest, SeveralButtonsKeepTheirOwnSoundsUnderOneSwitch)
+{
+    addButton({200, 200}, "left");
+    addButton({400, 200}, "right")->setRingBell("ui16_knock.mp3");
+    lumicot::test::tap({200, 200});
+    EXPECT_EQ(clicks(), 1u);
+    EXPECT_EQ(clicks("ui16_knock.mp3"), 0u);
+    lumicot::test::tap({400, 200});
+    EXPECT_EQ(clicks(), 1u);
+    EXPECT_EQ(clicks("ui16_knock.mp3"), 1u);
+    EXPECT_EQ(log_, (Strings{"left after 1 clicks", "right after 1 clicks"}));
+
+    // The switch reaches buttons built before it was set; their handlers still run.
+    PushButton::setSilent(true);
+    lumicot::test::tap({200, 200});
+    lumicot::test::tap({400, 200});
+    EXPECT_EQ(recorder_->records().size(), 2u);
+    EXPECT_EQ(log_.size(), 4u);
+    PushButton::setSilent(false);
+    lumicot::test::tap({200, 200});
+    lumicot::test::tap({400, 200});
+    EXPECT_EQ(clicks(), 2u);
+    EXPECT_EQ(clicks("ui16_knock.mp3"), 2u);
+}
+
+TEST_F(PushButtonTest, RefusedAndCancelledTouchesAreSilent)
+{
+    PushButton* button = addButton();
+    button->setEnabled(false);
+    lumicot::test::tap({200, 200});
+    EXPECT_TRUE(recorder_->records().empty());
+    button->setEnabled(true);
+    button->setVisible(false);
+    lumicot::test::tap({200, 200});
+    EXPECT_TRUE(recorder_->records().empty());
+    button->setVisible(true);
+    lumicot::test::touchBegin({200, 200});
+    lumicot::test::touchCancel({200, 200});
+    EXPECT_TRUE(recorder_->records().empty());
+    EXPECT_TRUE(log_.empty());
+    // The same button clicks again at the next whole touch.
+    lumicot::test::tap({200, 200});
+    EXPECT_EQ(log_, (Strings{"handler after 1 clicks"}));
 }
 
 TEST_F(PushButtonTest, LayoutFilesBuildPushButtons)
@@ -102,7 +160,9 @@
     engine::ui::Widget* root = engine::ui::LayoutReader::widgetFromFile("all_widgets.json");
     engine::ui::LayoutReader::setButtonFactory(nullptr);
     ASSERT_NE(root, nullptr);
-    EXPECT_NE(dynamic_cast<PushButton*>(root->seekWidgetByTag(3)), nullptr);
+    auto* button = dynamic_cast<PushButton*>(root->seekWidgetByTag(3));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->getRingBell(), PushButton::kDefaultRingBell);
 }
 
 } // namespace
